trapErrors spells out the same error box twice, once for SchedaError and once for other standard exceptions, though only the text differs. Have the box raised in one place, so that its prefix and icon cannot drift apart. Users must see the same messages as now.

trapErrors has two catch clauses with nearly identical bodies. Both call dialogs.showError with prefix in front and icon behind. The only difference is the text in the middle: e.description() for a core::SchedaError, and QString::fromLocal8Bit(e.what()) for any other std::exception. A later change to how the box is raised would have to be made twice, and the compiler would not notice if one clause were forgotten.

I move the choice of text into a file-local function, errorText, and keep a single catch of const std::exception &. SchedaError derives publicly from std::runtime_error, so that clause catches it too. The catch is by reference, so nothing is sliced and a dynamic_cast inside errorText still finds the real type. A lambda shared by the two clauses would also remove the repetition, but the order of the clauses would still matter. With errorText, the rule about which text to show stands in one function, and trapErrors only reports the result. The cast needs RTTI, which the build probably leaves on, but that is worth checking.

SchedaError must keep its own branch. Its what() holds the description converted with toStdString, which is UTF-8, and reading that back with fromLocal8Bit can garble accented letters where the local encoding is different. With the prefix "Errore: ", a SchedaError described as "Indice non valido" shows "Errore: Indice non valido" both before and after. A std::runtime_error("disk full") shows "Errore: disk full" both times.

The signature stays as it is, so callers such as the key handler in the legacy window, which passes neither prefix nor icon, are unaffected. The function still returns true when the procedure ends normally and false after a caught error, and a throw that is not derived from std::exception still escapes. A test should pin down an accented SchedaError description, a plain std::runtime_error, and the prefix and icon for both. The comment above trapErrors explains the order of the catches, so it has to change too.

@@ -14,6 +14,15 @@
 
 namespace platform
 {
+
+// The text an error box shows for error. A SchedaError gives its QString description rather than
+// the narrowed what(); any other exception has only its what().
+static QString errorText(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const core::SchedaError *>(&error))
+        return own->description();
+    return QString::fromLocal8Bit(error.what());
+}
 
 // The guard's constructor raises open_ and its destructor lowers it, so the count drops back
 // whether show returns or throws. A box opened from inside another counts 2. The return type
@@ -81,17 +90,15 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// SchedaError is caught before std::exception so its QString description is shown rather than the
-// narrowed what(). A throw not derived from std::exception is not caught here.
+// SchedaError is a std::exception too, so one handler serves both and errorText picks the text.
+// A throw not derived from std::exception is not caught here.
 bool trapErrors(Dialogs &dialogs, const std::function<void()> &procedure, const QString &prefix, Icon icon)
 {
     try {
         procedure();
         return true;
-    } catch (const core::SchedaError &e) {
-        dialogs.showError(prefix + e.description(), icon);
     } catch (const std::exception &e) {
-        dialogs.showError(prefix + QString::fromLocal8Bit(e.what()), icon);
+        dialogs.showError(prefix + errorText(e), icon);
     }
     return false;
 }
